Which interfaces the simulated DFU device has, and under which numbers, is decided separately by the runtime configuration builder, the DFU-mode configuration builder and DfuInterfaceNumber. A comment asks maintainers to keep them in step by hand. If they drift apart, the device serves DFU requests on an interface that its descriptors place elsewhere. Please have one place decide the interface set, the numbering and the owner of the bulk endpoints for both modes, and have the descriptors and DfuInterfaceNumber follow it. Descriptor bytes and reported interface numbers must stay as they are today.

The configuration descriptor and DfuInterfaceNumber describe the same thing from two sides. The descriptor tells the host which interface is the DFU one, and DfuInterfaceNumber gives the number on which the device accepts DFU requests. DfuDevice takes its dfuInterface_ from that function both at construction and when it changes mode, so a disagreement makes the device refuse requests that a host addresses correctly.

Today the two sides agree only because they were written to agree. BuildRuntimeConfiguration passes kRuntimeDfuInterfaceNumber to AddDfuInterface, BuildDfuModeConfiguration passes kDfuModeInterfaceNumber, and DfuInterfaceNumber repeats the choice between those two constants together with its own test of noDfuInterface. The overview comment admits this by saying that a change to the numbering must be made in both places. A comment is a weak guard for an invariant that code can hold by itself.

The two builders also duplicate each other in less obvious ways. Each one tests noDfuInterface and twoDfuInterfaces, computes the second DFU interface's number as the first plus one, and decides which interface gets the bulk endpoints. The runtime builder tests !noDfuInterface around its DFU part, while the DFU-mode builder returns early, so a reader has to compare two control flows to see that the layout flags mean the same thing in both modes.

My approach is to separate the decision from the byte building. PlanInterfaces takes the config and the mode and returns the interfaces in descriptor order, each with its role, number, protocol and a flag for the bulk endpoints. BuildConfiguration walks that list and appends descriptors. DfuInterfaceNumber walks the same list and returns the number of the entry whose role is PrimaryDfu, or nullopt when there is none.

A smaller alternative is to let the builders call DfuInterfaceNumber for the number. That removes the duplicated constants, but the two builders would still carry separate copies of the layout rules and of the bulk decision. Another alternative is to parse the number back out of the finished configuration bytes, which would always match. However, it means a descriptor walk to recover something the code has just decided, and it would need a rule for telling the first DFU interface from the second. A plan made before any bytes exist is simpler than both.

The bulk rule becomes easier to state in this form. In the runtime builder the application interface owns the bulk endpoints, in the DFU-mode builder the DFU interface does, and in the DFU-mode layout without DFU the vendor-specific interface does. In all three cases the owner is the first interface of the configuration. This also fits the driver, which keeps the pipes of the first interface. PlanInterfaces therefore sets withBulk on plan.front() from config.bulk and leaves it false on every other entry, so the same endpoint addresses cannot appear in two interfaces.

Calling front() requires a plan that is not empty, so I checked the two conditions. The application entry is added when the mode is Runtime or noDfuInterface is set, and the PrimaryDfu entry is added when noDfuInterface is not set. One of the two conditions holds for any config, so the plan has at least one entry and front() is safe without a guard.

As a first example, take runtime mode with bulk and twoDfuInterfaces set. The present runtime builder emits the application interface as number 0 with the bulk pair, then the primary DFU interface as 1 and the second as 2, both with the runtime protocol and without bulk endpoints. The plan for the same config has three entries with the numbers 0, 1 and 2, and withBulk is true, false and false. The descriptors come out in the same order with the same contents, and DfuInterfaceNumber still returns 1.

As a second example, take DFU mode with noDfuInterface, twoDfuInterfaces and bulk all set. The present DFU-mode builder emits a single vendor-specific interface under kDfuModeInterfaceNumber, which is 0, adds the bulk pair and returns before it looks at twoDfuInterfaces. The plan gives one Application entry with number 0 and withBulk true, and it ignores twoDfuInterfaces because that flag is tested only inside the DFU branch. DfuInterfaceNumber finds no PrimaryDfu entry and returns nullopt, as it does now.

The layout with the endpoint in front of the functional descriptor needs care, because AddDfuInterface chooses between the bulk pair and an interrupt endpoint by its withBulk argument. In runtime mode the present builder always passes false, even when config.bulk is set, so the DFU interface gets the interrupt endpoint. In the plan the runtime DFU entry is not the first one, so its withBulk stays false and the same branch is taken. In DFU mode the entry is first and withBulk equals config.bulk, which is exactly the value passed today.

AddDfuInterface and AddSecondDfuInterface take the planned entry in place of separate number, protocol and bulk arguments, so a caller can no longer combine the number of one interface with the flag of another. I keep them as two functions, because the second interface deliberately takes its attributes, timeout and transfer size from the kSecondDfu constants. Merging them would mix that difference into the primary path. The application interface needs only one Interface call and the optional bulk pair, so it sits directly in the switch of BuildConfiguration.

One language detail matters in the plan. The entries are created with braces, and braces reject a narrowing conversion from int to uint8_t when the value is not a constant expression. The first number plus one is an int, so the second interface's number needs an explicit cast. The protocol is first stored in a uint8_t variable, which keeps the entries themselves free of further casts.

DfuInterfaceNumber now builds a short vector to answer, where it used to compare two values. The vector holds at most three entries, and the device asks for the number when it is constructed or changes mode, not for each transfer, so I prefer the shared rule to a faster second copy of it. The public signatures of BuildDfuTables and DfuInterfaceNumber stay the same, so callers need no change.

Existing tests already check that DfuInterfaceNumber gives 1 at runtime, 0 in DFU mode and nothing without a DFU interface. The most useful additional test would go through both modes and the combinations of noDfuInterface, twoDfuInterfaces and bulk, look up the first interface of class DFU_INTERFACE_CLASS in the configuration from BuildDfuTables, and compare its number with DfuInterfaceNumber. It should also check that the bulk addresses occur once when bulk is set, and that they belong to the first interface.

@@ -1,5 +1,7 @@
 // dfutables.cpp - the descriptor tables of the simulated DFU device, per personality and layout.
 #include "dfudevice.h"
+
+#include <vector>
 
 namespace hw {
 
@@ -7,10 +9,10 @@
 
 // Builds the descriptor tables that the simulated device answers from: a device descriptor, one
 // configuration, the strings and, at high speed, a qualifier. BuildDfuTables takes the mode and
-// picks the product ID, the product string and one of two configuration builders. Both builders
-// put DFU interfaces together through the same helpers, which get their functional descriptor from
-// BuildDfuFunctionalDescriptor. DfuInterfaceNumber answers from the same constants and layout flag
-// as the builders, so a change to the interface numbering must be made in both places.
+// picks the product ID and the product string. PlanInterfaces alone decides which interfaces a
+// mode has, under which numbers, and which of them carries the bulk endpoints. BuildConfiguration
+// turns that plan into descriptors, and DfuInterfaceNumber reads the DFU interface's number from
+// it. The DFU interfaces get their functional descriptor from BuildDfuFunctionalDescriptor.
 constexpr uint8_t  kConfigurationValue = 1;
 constexpr uint8_t  kMaxPower2mA = 50;                   // 100 mA, bus powered
 constexpr uint8_t  kVendorSpecificClass = 0xFF;
@@ -19,6 +21,41 @@
 constexpr uint16_t kInterruptPacket = 8;
 constexpr uint8_t  kInterruptIntervalFullSpeed = 10;    // frames (ms)
 constexpr uint8_t  kInterruptIntervalHighSpeed = 7;     // 2^(7-1) microframes = 8 ms
+
+enum class InterfaceRole { Application, PrimaryDfu, SecondDfu };
+
+// One interface of a configuration, as PlanInterfaces decides it.
+struct PlannedInterface {
+    InterfaceRole role;
+    uint8_t       number;
+    uint8_t       protocol;     // DFU_PROTOCOL_..., 0 for the application interface
+    bool          withBulk;     // carries the endpoints of the bulk option
+};
+
+// The interfaces of one personality in descriptor order; there is always at least one.
+std::vector<PlannedInterface> PlanInterfaces(const DfuDeviceConfig& config, DfuMode mode)
+{
+    const bool runtime = mode == DfuMode::Runtime;
+    std::vector<PlannedInterface> plan;
+    // In DFU mode the DFU interface takes the place of the application interface. Without DFU the
+    // vendor-specific interface stays, under the number the DFU interface would have had.
+    if (runtime || config.layout.noDfuInterface)
+        plan.push_back({InterfaceRole::Application,
+                        runtime ? kAppInterfaceNumber : kDfuModeInterfaceNumber, 0, false});
+    // The second DFU interface depends on the first: twoDfuInterfaces has no effect when
+    // noDfuInterface is set.
+    if (!config.layout.noDfuInterface) {
+        const uint8_t number = runtime ? kRuntimeDfuInterfaceNumber : kDfuModeInterfaceNumber;
+        const uint8_t protocol = runtime ? DFU_PROTOCOL_RUNTIME : DFU_PROTOCOL_DFU_MODE;
+        plan.push_back({InterfaceRole::PrimaryDfu, number, protocol, false});
+        if (config.layout.twoDfuInterfaces)
+            plan.push_back({InterfaceRole::SecondDfu, static_cast<uint8_t>(number + 1), protocol, false});
+    }
+    // Only the first interface gets the bulk endpoints, or the same endpoint addresses would
+    // appear in two interfaces.
+    plan.front().withBulk = config.bulk;
+    return plan;
+}
 
 // The endpoints of the bulk option, when they are on the interface being built.
 void AddBulkEndpoints(ConfigurationBuilder& builder, UsbSpeed speed)
@@ -32,12 +69,13 @@
 
 // The primary DFU interface: its descriptor, its functional descriptor, and its endpoints
 // after the functional descriptor, or before it in the endpoint-before-functional layout.
-void AddDfuInterface(ConfigurationBuilder& builder, const DfuDeviceConfig& config, uint8_t number,
-                     uint8_t protocol, bool withBulk)
+void AddDfuInterface(ConfigurationBuilder& builder, const DfuDeviceConfig& config,
+                     const PlannedInterface& planned)
 {
     // The interface descriptor has to come first, because a reader such as
     // StandardDevice::ParseLayout gives each endpoint to the interface descriptor before it.
-    builder.Interface(number, 0, DFU_INTERFACE_CLASS, DFU_INTERFACE_SUBCLASS, protocol, kStringDfuInterface);
+    builder.Interface(planned.number, 0, DFU_INTERFACE_CLASS, DFU_INTERFACE_SUBCLASS,
+                      planned.protocol, kStringDfuInterface);
     const Bytes functional = BuildDfuFunctionalDescriptor(config.attributes, config.detachTimeoutMs,
                                                           config.transferSize, config.bcdDfu,
                                                           config.layout.dfu10Functional);
@@ -45,7 +83,7 @@
     // pair an interrupt endpoint takes that place, whereas the usual order without bulk has no
     // endpoint at all.
     if (config.layout.endpointBeforeFunctional) {
-        if (withBulk) {
+        if (planned.withBulk) {
             AddBulkEndpoints(builder, config.speed);
         } else {
             builder.Endpoint(kDfuInterruptEndpoint, kEndpointTypeInterrupt, kInterruptPacket,
@@ -56,7 +94,7 @@
         return;
     }
     builder.Raw(functional);
-    if (withBulk)
+    if (planned.withBulk)
         AddBulkEndpoints(builder, config.speed);
 }
 
@@ -64,49 +102,35 @@
 // the kSecondDfu constants, so the two interfaces can differ in them; only the DFU version and the
 // descriptor form follow the config.
 void AddSecondDfuInterface(ConfigurationBuilder& builder, const DfuDeviceConfig& config,
-                           uint8_t number, uint8_t protocol)
+                           const PlannedInterface& planned)
 {
-    builder.Interface(number, 0, DFU_INTERFACE_CLASS, DFU_INTERFACE_SUBCLASS, protocol, kStringDfuInterface);
+    builder.Interface(planned.number, 0, DFU_INTERFACE_CLASS, DFU_INTERFACE_SUBCLASS,
+                      planned.protocol, kStringDfuInterface);
     builder.Raw(BuildDfuFunctionalDescriptor(kSecondDfuAttributes, kSecondDfuDetachTimeoutMs,
                                              kSecondDfuTransferSize, config.bcdDfu,
                                              config.layout.dfu10Functional));
 }
 
-// The application interface is present in every layout and owns the bulk endpoints here. The DFU
-// interface is therefore built with withBulk false, or the same endpoint addresses would appear in
-// two interfaces.
-Bytes BuildRuntimeConfiguration(const DfuDeviceConfig& config)
+// Turns the plan of one personality into its configuration descriptor. Which interfaces there are
+// is not decided here but in PlanInterfaces.
+Bytes BuildConfiguration(const DfuDeviceConfig& config, DfuMode mode)
 {
     ConfigurationBuilder builder(kConfigurationValue, 0, kMaxPower2mA);
-    builder.Interface(kAppInterfaceNumber, 0, kVendorSpecificClass, 0, 0, kStringAppInterface);
-    if (config.bulk)
-        AddBulkEndpoints(builder, config.speed);
-    // The second DFU interface depends on the first: twoDfuInterfaces has no effect when
-    // noDfuInterface is set.
-    if (!config.layout.noDfuInterface) {
-        AddDfuInterface(builder, config, kRuntimeDfuInterfaceNumber, DFU_PROTOCOL_RUNTIME, false);
-        if (config.layout.twoDfuInterfaces)
-            AddSecondDfuInterface(builder, config, kRuntimeDfuInterfaceNumber + 1, DFU_PROTOCOL_RUNTIME);
+    for (const PlannedInterface& planned : PlanInterfaces(config, mode)) {
+        switch (planned.role) {
+        case InterfaceRole::Application:
+            builder.Interface(planned.number, 0, kVendorSpecificClass, 0, planned.protocol, kStringAppInterface);
+            if (planned.withBulk)
+                AddBulkEndpoints(builder, config.speed);
+            break;
+        case InterfaceRole::PrimaryDfu:
+            AddDfuInterface(builder, config, planned);
+            break;
+        case InterfaceRole::SecondDfu:
+            AddSecondDfuInterface(builder, config, planned);
+            break;
+        }
     }
-    return builder.Build();
-}
-
-// In DFU mode the DFU interface takes the place of the application interface, and the bulk
-// endpoints move to it.
-Bytes BuildDfuModeConfiguration(const DfuDeviceConfig& config)
-{
-    ConfigurationBuilder builder(kConfigurationValue, 0, kMaxPower2mA);
-    // A configuration without DFU still carries one interface, of the vendor-specific class, under
-    // the number the DFU interface would have had.
-    if (config.layout.noDfuInterface) {
-        builder.Interface(kDfuModeInterfaceNumber, 0, kVendorSpecificClass, 0, 0, kStringAppInterface);
-        if (config.bulk)
-            AddBulkEndpoints(builder, config.speed);
-        return builder.Build();
-    }
-    AddDfuInterface(builder, config, kDfuModeInterfaceNumber, DFU_PROTOCOL_DFU_MODE, config.bulk);
-    if (config.layout.twoDfuInterfaces)
-        AddSecondDfuInterface(builder, config, kDfuModeInterfaceNumber + 1, DFU_PROTOCOL_DFU_MODE);
     return builder.Build();
 }
 
@@ -142,8 +166,7 @@
 
     DeviceTables tables;
     tables.device = BuildDeviceDescriptor(fields);
-    tables.configuration = mode == DfuMode::Runtime ? BuildRuntimeConfiguration(config)
-                                                    : BuildDfuModeConfiguration(config);
+    tables.configuration = BuildConfiguration(config, mode);
     // At full speed the qualifier stays empty, which makes StandardDevice::GetDescriptor stall
     // requests for the qualifier and the other-speed configuration.
     if (config.speed == UsbSpeed::High)
@@ -166,9 +189,11 @@
 // With two DFU interfaces this gives the number of the first one; the second is always one higher.
 std::optional<uint8_t> DfuInterfaceNumber(const DfuDeviceConfig& config, DfuMode mode)
 {
-    if (config.layout.noDfuInterface)
-        return std::nullopt;
-    return mode == DfuMode::Runtime ? kRuntimeDfuInterfaceNumber : kDfuModeInterfaceNumber;
+    for (const PlannedInterface& planned : PlanInterfaces(config, mode)) {
+        if (planned.role == InterfaceRole::PrimaryDfu)
+            return planned.number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace hw
